The rules that set the belt's target kinds apart are scattered through TargetController. Whether a kind is a coin and what it pays, whether it is harmful like the bomb and the poison, and whether a failed tap knocks it off the belt are each decided by separate comparisons in payout, spawning, catching and auto play. Changing a kind means finding all of those spots, and missing one makes them disagree without any warning. Please have these properties stated once per kind and used wherever the belt needs them. Payouts, effects, events and belt behaviour must stay as they are.

Three facts about a target kind matter to the belt again and again: how many coins it pays, whether it is harmful, and whether it falls off after a failed tap. At present none of the three is written down as a fact. Each is implied by comparisons against `GameTarget::KIND` values, and those comparisons sit in several functions.

The coin property shows this best. `GetCoinSize` returns 3, 5 and 10 for `COIN2`, `COIN3` and `COIN4`, and its default returns 1 for everything else. A result of 1 is therefore ambiguous, because a plain `COIN` and a `CAT` both give it. `MakeTarget` needs to know whether the kind is a coin in order to choose between `endX` and `kItemEndX`, so it has to test for a size above 1 or for `COIN` by name. The comment there exists only to explain that workaround.

The harmful kinds have the same problem. `OnSuccess` skips the pick-up effect and sound for `BOMB` and `POISON` by naming both. `AutoPlay` names both again to hold back its tap. `OnRewardTarget` expresses the same idea a third time, as `success || fail` in the two cases where a failed tap still sets the target off. If a third harmful kind came along and only two of these places learned about it, auto play could tap it happily or a catch could play the cheerful sound.

The fall-off rule is the most awkward one, because it is mixed into control flow. In `OnRewardTarget`, `CAT` and `RUBY` return early through `Drop`, `BOOSTER` has its own block that drops and then calls `ChangeSpeedAll`, and every other path ends in its own `RemoveTarget`. The switch contains several separate exits, and a reader has to check each of them to be sure that a target leaves the belt exactly one way. Calling both would be wrong, since the comment in the `CAT` case says that `RemoveTarget` after `Drop` cuts the fall short.

I therefore want one small table in the anonymous namespace, with a row per kind holding `coins`, `isHazard` and `dropsOnFail`, and a lookup called `RuleOf`. The table uses 0 coins for a kind that is not a coin, which removes the ambiguity at its source. `MakeTarget` can then ask whether `coins` is above 0 and needs no second test.

`GetCoinSize` has to keep its present answers, because it is public and others depend on it. The belt test fixture applies the same pair of tests, a size above 1 or the plain coin, to pick the end of the belt for the targets it places. Returning 0 for a cat might not break that expression, but it would change a documented result for no gain. So `GetCoinSize` becomes the larger of 1 and the table's `coins`, which gives 1, 3, 5 and 10 for the coins and 1 for the rest.

I considered putting the new questions into member functions such as an `IsHazard` on the controller or on `GameTarget`. That would need a change to a header, and these rules concern only how this controller treats a target. I also considered three free predicates, each with its own comparisons. That would remove the repetition inside each question, but a kind's description would still be spread over three functions, whereas a table row shows it at a glance.

For the lookup I compare the `kind` stored in each row rather than using the enumerator as an index. Indexing would silently give wrong rules if somebody reordered the enumeration or inserted a value in the middle. There are nine rows, so the scan is at most nine integer comparisons, and it runs once per spawn, once or twice per reward, once for a tap that catches several targets, and once per target in the zone on each frame while auto play is on. That cost does not justify a fragile index.

A kind without a row needs a defined answer too. `RuleOf` returns 0 coins, not harmful and not falling for it. This matches the present treatment of an unmatched value: `GetCoinSize` gives 1 through its default, `MakeTarget` sends it to `kItemEndX`, and `OnRewardTarget` leaves the switch and reaches the last `RemoveTarget`. I keep the switch in `OnRewardTarget` listing the kinds without a default, so a compiler that warns about unhandled enumerators can still point at a new kind there.

In `OnRewardTarget` I separate what a kind does from how its target leaves. A local `triggered` is true on a success, and also on a fail when the rule says the kind is a hazard. The cases for `CAT`, `RUBY`, `BOMB`, `BOOSTER` and `POISON` use it, while the coins pay on any outcome as they do now. After the switch a single decision follows: a fail on a kind with `dropsOnFail` calls `Drop`, and anything else calls `RemoveTarget`. The bomb still passes through `OnBomb` first and is then pooled at once, so the remark about its own blast stays with that case.

Take a `COIN3` with a bonus of 4. Today `GetCoinSize` gives 5, a success starts `MakeCoin` with 20, a fail or a miss starts it with 5, and `RemoveTarget` follows. With the table, `coins` is 5, so the argument is again 20 or 5, and since `dropsOnFail` is false for coins the target is removed in all three outcomes. For a failed `CAT`, the present code returns through `Drop` without a mission check or a broadcast. In the new code `triggered` is false because a cat is no hazard, the case does nothing, and the final decision picks `Drop`.

The booster deserves a closer look because its order shifts slightly. On a fail the present code drops the target and then calls `ChangeSpeedAll`. In the new form `ChangeSpeedAll` runs inside the case and the drop follows. A failed tap adds nothing to `boosterTime`, so the speed being pushed should be the one the targets already carry, and setting it on the booster just before its fall probably has no visible effect. On a success the order is unchanged: 5 seconds are added, the speed is pushed, and the target is removed. I keep the call for a miss as well, so that I do not quietly drop a refresh that exists today.

Some kind comparisons should stay. The counters in `OnSuccess` for cats, boosters and bombs each name one field of the statistics for one kind, so no rule is shared there. The individual actions in `OnRewardTarget` also belong in code, because a table of callbacks would need access to the controller and would be harder to follow than the switch.

The tests should pin the whole grid of kinds against success, fail and miss, since that is where a wrong row would show. The catch test already calls `OnRewardTarget` with a given outcome, so it is a natural home for this. For each pair the useful checks are the coins paid, whether the target falls or is pooled at once, and whether the bomb or poison goes off. A `CAT` should still give a `GetCoinSize` of 1 and still ride to `kItemEndX`, which guards the one spot where the table's 0 and the public answer differ on purpose. Auto play should hold back for a poison in the zone just as it does for a bomb.

@@ -55,6 +55,35 @@
 constexpr float kZoneTweenSeconds = 0.5f;
 constexpr float kSpawnTolerance = 1e-4f;
 
+// How the belt treats one kind of target. What a kind sets off when it is caught is code, in
+// OnRewardTarget.
+struct KindRule {
+  GameTarget::KIND kind;
+  int coins;         // coin sizes it pays; 0 for a kind that is not a coin
+  bool isHazard;     // goes off on a failed tap too, and keeps auto play from tapping
+  bool dropsOnFail;  // a failed tap makes it fall off instead of pooling it at once
+};
+
+constexpr std::array<KindRule, 9> kKindRules{{
+    {GameTarget::KIND::COIN, 1, false, false},
+    {GameTarget::KIND::COIN2, 3, false, false},
+    {GameTarget::KIND::COIN3, 5, false, false},
+    {GameTarget::KIND::COIN4, 10, false, false},
+    {GameTarget::KIND::CAT, 0, false, true},
+    {GameTarget::KIND::RUBY, 0, false, true},
+    {GameTarget::KIND::BOMB, 0, true, false},
+    {GameTarget::KIND::BOOSTER, 0, false, true},
+    {GameTarget::KIND::POISON, 0, true, false},
+}};
+
+// Compares the kinds instead of indexing, so the rows do not depend on the order of the enumeration.
+// A kind without a row is no coin and no hazard, and goes straight back to the pool.
+constexpr KindRule RuleOf(GameTarget::KIND kind) {
+  for (const KindRule& rule : kKindRules)
+    if (rule.kind == kind) return rule;
+  return {kind, 0, false, false};
+}
+
 float PlaneDistance(const glm::vec3& a, const glm::vec3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 void AddX(rk::GameObject* go, float dx) {
@@ -107,16 +136,8 @@
 }
 
 int TargetController::GetCoinSize(GameTarget::KIND kind) {
-  switch (kind) {
-    case GameTarget::KIND::COIN2:
-      return 3;
-    case GameTarget::KIND::COIN3:
-      return 5;
-    case GameTarget::KIND::COIN4:
-      return 10;
-    default:
-      return 1;
-  }
+  // Callers count on 1, not 0, for a kind that is not a coin.
+  return std::max(1, RuleOf(kind).coins);
 }
 
 float TargetController::ZoneWidth() const {
@@ -278,8 +299,7 @@
   // Play resets x alone, while a fall-off in an earlier use may have left y lowered.
   object->SetLocalPosition(glm::vec3(0.f));
   target->startX = startX;
-  // GetCoinSize also returns 1 for kinds that are not coins, so the plain coin needs its own test.
-  const bool coin = GetCoinSize(kind) > 1 || kind == GameTarget::KIND::COIN;
+  const bool coin = RuleOf(kind).coins > 0;
   target->endX = coin ? endX : kItemEndX;
   target->Play(kind, speedValue(), UserData::Instance().coinPower());
   targetList.push_back(target);
@@ -593,7 +613,7 @@
   if (kind == GameTarget::KIND::CAT) stats.TotalCat += 1;
   if (kind == GameTarget::KIND::BOOSTER) stats.TotalBoost += 1;
   if (kind == GameTarget::KIND::BOMB) stats.TotalBomb += 1;
-  if (kind != GameTarget::KIND::BOMB && kind != GameTarget::KIND::POISON) {
+  if (!RuleOf(kind).isHazard) {
     PlayEffectAt(EffectManager::NAME::M_2D_PickItem_05, position,
                  spr_zone ? &spr_zone->GetGameObject() : nullptr);
     Defines::PlayCappedSFX("PickItem_02", PickSoundCap());
@@ -626,54 +646,52 @@
   const bool fail = catchKind == CATCH_KIND::FAIL;
   const glm::vec3 position = target->GetGameObject().Position();
   rk::GameObject* front = spr_zone ? &spr_zone->GetGameObject() : nullptr;
+  const KindRule rule = RuleOf(target->kind);
+  // A hazard goes off on a failed tap too, the other kinds only when caught. Coins pay in any case.
+  const bool triggered = success || (fail && rule.isHazard);
+  // The cases hold only what a kind does; how its target leaves the belt is settled after them.
   switch (target->kind) {
     case K::COIN:
     case K::COIN2:
     case K::COIN3:
-    case K::COIN4: {
-      const int size = GetCoinSize(target->kind);
+    case K::COIN4:
       // Coins pay even on a fail or a miss, only without the bonus: at a bonus of 4, a COIN3 is
       // worth 20 when caught and 5 otherwise.
-      StartRoutine(MakeCoin(success ? size * bonusValue() : size, position));
-      RemoveTarget(target);
-      return;
-    }
+      StartRoutine(MakeCoin(success ? rule.coins * bonusValue() : rule.coins, position));
+      break;
     case K::CAT:
-      // Drop leaves the pooling to the DROP event, so RemoveTarget must not follow here; it would
-      // cut the fall short.
-      if (fail) return Drop(target);
-      if (success) {
+      if (triggered) {
         CheckCatMission();
         EventManager::Broadcast(CatController::EVENT::MAKE, UserData::Instance().coinPower());
       }
-      return RemoveTarget(target);
+      break;
     case K::RUBY:
-      if (fail) return Drop(target);
-      if (success) EventManager::Broadcast(GameRuby::EVENT::MAKE, position, 1, GameRuby::KIND::BELT_JUMP);
-      return RemoveTarget(target);
+      if (triggered) EventManager::Broadcast(GameRuby::EVENT::MAKE, position, 1, GameRuby::KIND::BELT_JUMP);
+      break;
     case K::BOMB:
-      if (success || fail) OnBomb(target);
-      // OnBomb's blast also covers the bomb itself and starts its fall; this ends that fall and
-      // pools the bomb at once.
-      return RemoveTarget(target);
+      // OnBomb's blast also covers the bomb itself and starts its fall; RemoveTarget below ends
+      // that fall and pools the bomb at once.
+      if (triggered) OnBomb(target);
+      break;
     case K::BOOSTER:
       // Added to what is left: a catch with 3 s remaining gives 8 s.
-      if (success) boosterTime += kBoosterSeconds;
-      if (fail) {
-        Drop(target);
-        return ChangeSpeedAll();
-      }
+      if (triggered) boosterTime += kBoosterSeconds;
       ChangeSpeedAll();
-      return RemoveTarget(target);
+      break;
     case K::POISON:
-      if (success || fail) {
+      if (triggered) {
         UserData::Instance().statistics.TotalPoison += 1;
         PlayEffectAt(EffectManager::NAME::CFXM4_Hit_Paint_C, position, front);
         EventManager::Broadcast(CharController::EVENT::POISON_RANDOM);
       }
-      return RemoveTarget(target);
-  }
-  RemoveTarget(target);
+      break;
+  }
+  // One or the other: Drop leaves the pooling to the DROP event, and a RemoveTarget after it would
+  // cut the fall short.
+  if (fail && rule.dropsOnFail)
+    Drop(target);
+  else
+    RemoveTarget(target);
 }
 
 rk::Routine TargetController::MakeCoin(int bonus, glm::vec3 position) {
@@ -730,7 +748,7 @@
     if (!CheckSuccess(*t)) continue;
     // A tap catches everything in the zone, so one bomb or poison there holds it back, whatever
     // else could be caught.
-    if (t->kind == GameTarget::KIND::BOMB || t->kind == GameTarget::KIND::POISON) return;
+    if (RuleOf(t->kind).isHazard) return;
     inZone = true;
   }
   if (!inZone) return;
